A schema document can be written with a constant id listed twice, or with two "constants" members, and readers then silently drop or confuse definitions. Building such a document should fail with a std::logic_error that states the problem. Documents without these faults must stay unchanged.

At present setConstants moves the properties into an array and passes it to setMember under the name "constants", without looking at either argument. The comment says that it is called once per document, but no code enforces that. setMember appends a member even if one of that name exists, so a second call does not replace the first array. It leaves an object with two "constants" members, and findMember returns only the first.

A repeated id goes through in the same way. If the vector holds a property with id "name" and value "meter" and then another with id "name" and value "metre", the document today gets both entries. With the check, setConstants throws "Two constants have the id name." and the document gains no "constants" member. A vector with the ids "name" and "factor" passes, and the array has the same order as before. A second call on the same document throws "The document already has constants." instead of appending another member.

I put both checks in setConstants because it is the one point where the complete list and the document meet. Checking in the functions that make single properties would not work, since none of them knows its siblings. Merging or overwriting duplicates would hide a mistake in the calling code. The fault lies in that code and not in a user's definition, so I throw a plain std::logic_error rather than ValidationException. A handler for std::logic_error still catches it.

The ids are compared as string views into the properties, which is safe because the set of views is gone before the array takes the values. A property without a string id is let through as it is today, because getStringView may only be called on a string. The schema writers use distinct ids such as "name", "factor" and "parentFactors", so their output probably does not change. A test should pin down both messages, that a rejected list leaves the document without "constants", and that distinct ids keep their order.

@@ -8,6 +8,9 @@
 #include <TrelvonUnits/Exceptions.h>
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Units {
@@ -68,9 +71,26 @@
   return property;
 }
 
+namespace {
+
+/// Rejects two properties with the same id. A property without an id is let through.
+void checkDistinctIds(const std::vector<JSON>& properties) {
+  std::set<std::string_view> ids;  // views into the properties, which are not moved meanwhile
+  for (const JSON& property : properties) {
+    const JsonView id = property.findMember("id");
+    if (id.isString() && !ids.insert(id.getStringView()).second)
+      throw std::logic_error("Two constants have the id " + std::string(id.getStringView()) + ".");
+  }
+}
+
+}  // namespace
+
 void setConstants(JSON& document, std::vector<JSON>&& properties) {
   // Called once per document, after all properties are made, since the array takes them in their
-  // final order.
+  // final order. A second call would append another member of the same name.
+  if (document.hasMember("constants"))
+    throw std::logic_error("The document already has constants.");
+  checkDistinctIds(properties);
   document.setMember(document, "constants", JSON::makeArray(document, std::move(properties)));
 }
 
